Number returns the wrong value when ffprobe answers with a ratio. A frame rate of 30000/1001 comes back as 30000, a time base of 1/90000 as 1 and an aspect ratio of 16:9 as 16, so a numeric check on such a key compares against a figure that means something else.

Number should return the quotient for a two-part ratio written with a slash or a colon, and 0 when its second part is zero. Plain numbers, N/A, missing keys and longer clock-like texts must keep their present results. Tests should cover these forms.

Number looks the key up in the map and passes the text it finds to std::atof. That function converts as much of the start of the text as forms a number and silently ignores the rest. For 90 or 10.010000 the whole text is consumed and the result is right. For a ratio the conversion stops at the slash or the colon, and the first part is returned as if it were the complete answer. Nothing tells the caller that half of the text was dropped.

This matters because ffprobe prints several ordinary stream properties as ratios: frame rates and time bases with a slash, aspect ratios with a colon. With the present code r_frame_rate=30000/1001 gives 30000, where the rate is about 29.97. A test with a tolerance around 29.97 would fail on a correct file. The opposite case is worse: time_base=1/90000 gives 1, and so does 1/30000, so a comparison of two time bases through Number would pass although they differ.

The existing tests avoid the problem. They read nb_frames, channels and duration through Number, and they compare r_frame_rate as the exact string 30000/1001 through Text. That string comparison also tells me that the map's values carry no stray trailing characters, so I can require a ratio to run to the end of its text. I could leave the helper alone and rely on everyone using Text for ratios, but a string comparison cannot express a tolerance, and the name Number gives no warning that a ratio is cut short.

I want the fix behind Number itself, so that its signature and its callers stay as they are. A separate function for ratios would leave the misleading result in place for anyone who picks Number first. The parsing goes into a small local function in the unnamed namespace, built on std::strtod. It converts the same leading number as std::atof but also reports where the conversion stopped, which is exactly the information that is missing today. The cstdlib header that the file already includes declares it.

The rule is narrow. If no leading number was converted, or the character after it is neither a slash nor a colon, the leading value is returned as before. Otherwise the text after the separator is converted too, and it counts as a divisor only if something was converted and the conversion reached the end of the text. So 30000/1001 gives 30000 divided by 1001, roughly 29.97, and 16:9 gives roughly 1.78. For N/A nothing is converted at the start, so the slash inside it is never considered and the result stays 0.

The end-of-text condition protects texts with more than two parts. A timecode such as 01:02:03:04 has a colon after its first number, but the second conversion stops at the next colon, so the result stays 1 as it is today. A text such as 25/ has nothing after the separator and stays 25. Without this condition the timecode would become 0.5, which is neither the old answer nor a useful one.

A zero second part needs its own decision. ffprobe can write 0/0 for a rate that it does not know, and dividing would give NaN, which makes every comparison in a test confusing. I return 0 there, in line with what N/A and a missing key already give. For 0/0 and 0:1 the result is 0 both before and after. For something like 1/0 it changes from 1 to 0, which I prefer because such a ratio has no value.

There is one consequence to accept. Any two-part text is now read as a ratio, so a tag such as 3/12, meaning item three of twelve, gives 0.25 instead of 3. Number cannot tell the two meanings apart from the text alone, and Text remains available for such a tag. The numeric reads I know of use counts and a duration, which hold a single number, so their results do not move. The comment above Number has to mention ratios, since it describes only the fallback to 0.

The tests can work on hand-written maps, so they need neither a clip nor a run of ffprobe. One should pin the quotients for 30000/1001, 1/90000 and 16:9, together with the zero results for 0/0, 1/0 and 0:1. The other should pin what must not change: 90, 10.010000, the four-part timecode, 25/, N/A and a missing key. I place them at the end of this source, next to the helper they check, and mention them in its opening comment.

@@ -1,7 +1,8 @@
 /*
  * Prepares the test process for the device filters and holds helpers for pins, text and ffprobe
  * answers. The environment object is handed to googletest during static initialisation, so its
- * SetUp runs before the first test and leaves the module registered.
+ * SetUp runs before the first test and leaves the module registered. The tests at the end check
+ * how Number reads the forms in which ffprobe prints its values.
  */
 #include "devicefilters/tests/ExportTestKit.h"
 
@@ -33,14 +34,30 @@
 ::testing::Environment* const sDeviceEnvironment =
     ::testing::AddGlobalTestEnvironment(new DeviceModuleEnvironment);
 
+// The quotient of a text that is a ratio, num/den or num:den, and the leading number of any other.
+double NumberOrRatio(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || (*end != '/' && *end != ':'))
+        return value;
+    const char* second = end + 1;
+    double divisor = std::strtod(second, &end);
+    // The divisor must run to the end of the text, so a timecode keeps its leading number.
+    if (end == second || *end != '\0')
+        return value;
+    // A rate that ffprobe does not know can be 0/0; it counts as 0 like N/A.
+    return divisor == 0.0 ? 0.0 : value / divisor;
+}
+
 } // namespace
 
 std::string DeviceModulePath() { return MediaProbe::ProgramFolder() + "\\devicefilters.dll"; }
 
-// Text that does not start with a number, such as N/A, gives 0 just like a missing key.
+// A ratio such as 30000/1001 or 16:9 gives its quotient, or 0 when its second part is zero. Text
+// that does not start with a number, such as N/A, gives 0 just like a missing key.
 double Number(const std::map<std::string, std::string>& values, const std::string& key) {
     auto it = values.find(key);
-    return it == values.end() ? 0.0 : std::atof(it->second.c_str());
+    return it == values.end() ? 0.0 : NumberOrRatio(it->second);
 }
 
 std::string Text(const std::map<std::string, std::string>& values, const std::string& key) {
@@ -83,3 +100,29 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
     return wide;
 }
+
+TEST(ExportTestKitTest, NumberDividesRatios) {
+    const std::map<std::string, std::string> values = {
+        {"rate", "30000/1001"}, {"time_base", "1/90000"}, {"aspect", "16:9"},
+        {"unknown_rate", "0/0"}, {"no_divisor", "1/0"},   {"unknown_aspect", "0:1"},
+    };
+    EXPECT_DOUBLE_EQ(30000.0 / 1001.0, Number(values, "rate"));
+    EXPECT_DOUBLE_EQ(1.0 / 90000.0, Number(values, "time_base"));
+    EXPECT_DOUBLE_EQ(16.0 / 9.0, Number(values, "aspect"));
+    EXPECT_EQ(0.0, Number(values, "unknown_rate"));
+    EXPECT_EQ(0.0, Number(values, "no_divisor"));
+    EXPECT_EQ(0.0, Number(values, "unknown_aspect"));
+}
+
+TEST(ExportTestKitTest, NumberKeepsTheLeadingNumberOfOtherTexts) {
+    const std::map<std::string, std::string> values = {
+        {"count", "90"},     {"duration", "10.010000"}, {"timecode", "01:02:03:04"},
+        {"cut_short", "25/"}, {"not_known", "N/A"},
+    };
+    EXPECT_EQ(90.0, Number(values, "count"));
+    EXPECT_DOUBLE_EQ(10.01, Number(values, "duration"));
+    EXPECT_EQ(1.0, Number(values, "timecode"));
+    EXPECT_EQ(25.0, Number(values, "cut_short"));
+    EXPECT_EQ(0.0, Number(values, "not_known"));
+    EXPECT_EQ(0.0, Number(values, "missing"));
+}
